A UTF-16LE INI file without a byte order mark is not recognised when most of its opening text is non-ASCII, for example a long Cyrillic comment. Files like this with Windows line ends should be recognised as UTF-16LE, so that their settings can be read.

LooksLikeUtf16Le looks at no more than the first 64 units and accepts the file only when at least half of them are a non-NUL byte followed by NUL. That works for brackets, digits and Latin keys, but a Cyrillic letter has a non-zero high byte and counts against the file. A long opening comment in such a script can therefore outvote the ASCII text after it, or push that text outside the 64 units. The bytes are then probably kept as UTF-8, with NULs in the middle of section and key names. Callers edit the decoded text and encode it again, so a wrong verdict also affects what is written.

Lowering the one-half threshold or widening the window would only move the failure to a different comment length, and a lower threshold would also accept more byte text that contains stray NULs. A line break is better evidence: CR LF is the byte sequence 0D 00 0A 00 in UTF-16LE, whatever script surrounds it. I search the whole file for it and use it only as a second way to say yes, so every file accepted today is still accepted. Files that use LF alone remain subject to the ASCII count.

Two guards keep the search from claiming too much. The sequence must start at an even offset, because big-endian text contains the same four bytes at an odd offset when an ASCII character follows the line break. A plain two-byte CR LF before the match also refuses it, because the file then starts as byte text and probably had UTF-16 appended to it.

Take "; привет мир" plus CR LF in UTF-16LE: 14 units, of which 5 are ASCII. Since 10 is less than 14, the present check returns false; the new one finds the line break at offset 24 and returns true. The bytes "abcd", CR LF, then 0D 00 0A 00 make five units with two ASCII ones, so the result is false today. It stays false, because the plain CR LF at offset 4 comes before the match at offset 6. A test should pin down both inputs, a big-endian file, and a byte-for-byte round trip of the Cyrillic one.

@@ -143,8 +143,21 @@
     return out;
 }
 
+// True if a CR LF pair stands in the bytes as two UTF-16LE units, which it does in any script. A
+// plain two-byte CR LF before it means byte text that merely has such a pair further on.
+bool HasUtf16LeLineBreak(std::string_view bytes)
+{
+    constexpr std::string_view kLineBreak("\r\0\n\0", 4);
+    std::size_t at = bytes.find(kLineBreak);
+    // At an odd offset the four bytes straddle the units, as they do in big-endian text.
+    while (at != std::string_view::npos && at % 2 != 0)
+        at = bytes.find(kLineBreak, at + 1);
+    return at != std::string_view::npos && bytes.substr(0, at).find("\r\n") == std::string_view::npos;
+}
+
 // Half or more of the first units are ASCII characters in UTF-16LE (a non-NUL byte, then
-// NUL). INI text is mostly ASCII: brackets, '=', digits, line ends.
+// NUL). INI text is mostly ASCII: brackets, '=', digits, line ends. A file that opens with a
+// long comment in another script is told by its line break instead.
 bool LooksLikeUtf16Le(std::string_view bytes)
 {
     constexpr std::size_t kUnitsLooked = 64;
@@ -155,7 +168,7 @@
             ++ascii;
     // A file of 0 or 1 byte has no whole unit and does not count as UTF-16LE. Of three units, two
     // ASCII ones are enough (4 >= 3), one is not (2 < 3).
-    return units > 0 && 2 * ascii >= units;
+    return (units > 0 && 2 * ascii >= units) || HasUtf16LeLineBreak(bytes);
 }
 
 void DecodeUtf16Le(std::string_view body, DecodedText& decoded)
